Several tests of the VarChar file verify less than they should. Some read only a sample of the records, some never look at a file again after closing and opening it, and the random-write test never flushes between writes. A lost value, or a page left over by a close, could pass there. I want the tests for random writes, splits, merges, record removal, inventory growth and the tiny cache to compare the whole file with what was written, both live and after a reopen. Random writes interleaved with flushes and reopens should be covered too. No existing check may get weaker.

The VarChar file moves pages around constantly: a value that grows may split its page, sparse pages merge, removed records take pages with them, and the inventory itself grows and shrinks. A test of any of these operations should therefore ask whether every record still reads as it was written, not only whether the record that was touched does. The present tests answer that question unevenly.

GrowingAValueSplitsThePageNearItsHalf writes records 1 to 4 and grows record 2, but afterwards it reads only records 1, 2 and 4. Record 3 lies right behind the value that grew, so it is among those whose bytes have to move. If the split left record 3 empty, the present checks would still pass. A comparison over all four records fails at id 3, where Value(200, 3) is expected.

InventoryGrowsAndShrinksWithThePages samples too. It writes 780 records and then reads every seventh, so it reads id 778 but not id 779. After the cut to 600 records and a reopen it reads every fifth, which is 120 of the 600. It also never reopens the file while there are two inventory pages, although that is the layout the test exists to reach.

The test in the tiny cache reads all its values, but it checks neither the chain of first ids nor the record count, and it closes the file without opening it again. The merge test checks chain and values, but only live. NewFilesAndEmptyRecords cuts 300 empty records to 10 and looks at counts and length, never at the values or at the file after a reopen.

MatchesAModelUnderRandomWrites is the strictest of these tests. It keeps a vector of expected values and compares everything after each round. Its gap is in the sequence of operations: nothing flushes the file until the single Close after the last of the 30 rounds. The file's header describes pages that go on to new physical pages, a flush that names them and keeps some released pages for later moves, and a close that gives the released pages back. Random splits and merges never run on top of the state that a flush leaves behind.

I could patch each test separately with longer loops and a reopen, but the same three checks would then be repeated in each place and could drift apart again. The vector in the random test is already the right idea, so I turn it into a small Model class beside the VarChar wrapper. Its Put and SetRecordCount apply a change to the file and to the expected values together, so the two cannot differ because of a mistake in a test.

Model::Check combines what the random test does today: CheckChain, then RecordCount against the model's size, then each value with its id in the failure message. CheckThroughReopen runs Check, closes and opens the same object, and runs Check again. The live comparison comes first so that a failure shows whether the damage existed before the close or appeared only with it.

After the reopen there is one more property worth pinning down: the physical page count equals the inventory pages plus the data pages. A page that no inventory entry names is invisible to any comparison of values, so a close that forgot to give one back would otherwise go unnoticed. With three data pages and one inventory page the count must be 4, and a leftover page would make it 5. The header promises that Close gives the released pages back, and I expect DataPages to count logical pages, because CheckChain uses it as the bound for selecting them.

The body of the random loop becomes PutRandom, so that both random tests draw the same mix. A draw of 0 or 1 out of 10 appends. A draw of 2 to 5 replaces a value with one of up to 199 bytes, and 6 to 9 with one of at most 7 bytes. The order of the draws stays as it is, so the existing test with seed 12345 keeps its sequence. The round number moves into a SCOPED_TRACE and still appears in a failure.

The new random test, MatchesAModelAcrossFlushesAndReopens, runs 20 rounds of 60 writes and flushes after every ninth. The last flush of a round follows write 54, so six more writes are pending when the live comparison runs. This matters because the comparison then sees pages moved since the flush together with whatever the flush kept. The reopen follows, and the next round starts from a freshly opened file.

That test also changes the record count in every fifth round, halving it in rounds 4 and 14 and raising it by half in rounds 9 and 19. Removal and appending of empty records therefore happen on a file that has been flushed several times. The model cannot become empty along the way: its first write always appends, and with about 12 appends a round, half of what stands there at round 4 is still far from zero.

In the existing random test I keep the second VarChar object, constructed without a maximum length. It has to take its page size from the stored header, which CheckThroughReopen does not exercise because it reuses the same object. The final comparison there becomes Check, which adds the record count to what is verified after the reopen.

No check gets weaker. The expectations on page counts, lengths, inventory pages and the first id after the split stay, and each loop that Check replaces read the same ids or fewer. In the split test the first id of the second page is still read before the file is closed, so that expectation keeps describing the live state.

The cost is modest. The inventory test now reads 780 records twice and 600 records twice, and the new random test works on at most a few hundred records a round. In the tiny cache test the reopen happens while the small cache is still in place, so loading the file again is exercised under the same memory pressure as the writes. The cache is restored afterwards as today.

@@ -78,6 +78,52 @@
   for (uint32_t i = 0; i < n; ++i) s[i] = char('a' + (seed + i) % 26);
   return s;
 }
+
+// The values a VarChar file must hold: a change made through the model goes
+// to the file and to the model, and a check compares the whole file.
+class Model {
+ public:
+  uint32_t Size() const { return uint32_t(values_.size()); }
+  void Put(VarChar& v, uint32_t id, const std::string& value) {
+    v.Put(id, value);
+    if (id > Size()) values_.resize(id);
+    values_[id - 1] = value;
+  }
+  // Appends a value or replaces one, half of the time by a very short one.
+  void PutRandom(VarChar& v, std::mt19937& rng) {
+    const uint32_t r = rng() % 10;
+    if (r < 2 || Size() == 0) {
+      Put(v, Size() + 1, Value(rng() % 200, rng()));
+      return;
+    }
+    const uint32_t id = 1 + rng() % Size();
+    const uint32_t len = r < 6 ? rng() % 200 : rng() % 8;
+    Put(v, id, Value(len, rng()));
+  }
+  void SetRecordCount(VarChar& v, uint32_t n) {
+    v.file().SetRecordCount(n);
+    values_.resize(n);
+  }
+  void Check(VarChar& v) const {
+    ASSERT_NO_FATAL_FAILURE(v.CheckChain());
+    ASSERT_EQ(v.file().RecordCount(), Size());
+    for (uint32_t id = 1; id <= Size(); ++id)
+      ASSERT_EQ(v.Get(id), values_[id - 1]) << "id " << id;
+  }
+  // Check before and after closing and opening the file; the close leaves no
+  // page that the inventory does not name.
+  void CheckThroughReopen(VarChar& v) const {
+    ASSERT_NO_FATAL_FAILURE(Check(v));
+    v.Close();
+    v.Open();
+    EXPECT_EQ(v.file().PageCount(),
+              v.file().InventoryPages() + v.file().DataPages());
+    Check(v);
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
 
 class VarCharFileTest : public ::testing::TestWithParam<bool> {};
 
@@ -110,10 +156,12 @@
   EXPECT_EQ(v.file().GetFirstId(inv.PhysicalPageOf(1)), 1u);
   EXPECT_EQ(v.file().GetFirstId(inv.PhysicalPageOf(2)), 255u);
   EXPECT_EQ(v.file().RecordCount(), 300u);
-  v.file().SetRecordCount(10);
+  Model model;
+  model.SetRecordCount(v, 10);
   EXPECT_EQ(v.file().DataPages(), 1u);
   EXPECT_EQ(v.file().RecordCount(), 10u);
   EXPECT_EQ(v.file().Length(), 1024u + 2 * 1024);
+  ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
 }
 
 TEST(VarCharFileSizeTest, PageSizeRules) {
@@ -151,76 +199,80 @@
 // after closing and reopening.
 TEST_P(VarCharFileTest, MatchesAModelUnderRandomWrites) {
   Container c(GetParam());
-  std::vector<std::string> model;  // model[id - 1]
+  Model model;
   std::mt19937 rng(12345);
   {
     VarChar v(c.get(), 200);  // page size 1024
     v.Create();
     for (int round = 0; round < 30; ++round) {
-      for (int op = 0; op < 60; ++op) {
-        const uint32_t r = rng() % 10;
-        if (r < 2 || model.empty()) {
-          model.push_back(Value(rng() % 200, rng()));
-          v.Put(uint32_t(model.size()), model.back());
-        } else {
-          const uint32_t id = 1 + rng() % model.size();
-          const uint32_t len = r < 6 ? rng() % 200 : rng() % 8;
-          model[id - 1] = Value(len, rng());
-          v.Put(id, model[id - 1]);
-        }
-      }
-      if (round % 7 == 6) {
-        const uint32_t n = uint32_t(model.size()) * (round % 2 ? 3 : 1) / 2;
-        v.file().SetRecordCount(n);
-        model.resize(n);
-      }
-      ASSERT_NO_FATAL_FAILURE(v.CheckChain());
-      ASSERT_EQ(v.file().RecordCount(), model.size());
-      for (uint32_t id = 1; id <= model.size(); ++id)
-        ASSERT_EQ(v.Get(id), model[id - 1])
-            << "round " << round << " id " << id;
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int op = 0; op < 60; ++op) model.PutRandom(v, rng);
+      if (round % 7 == 6)
+        model.SetRecordCount(v, model.Size() * (round % 2 ? 3 : 1) / 2);
+      ASSERT_NO_FATAL_FAILURE(model.Check(v));
     }
     EXPECT_GT(v.file().DataPages(), 3u);
     v.Close();
   }
   VarChar v(c.get());
   v.Open();
-  ASSERT_NO_FATAL_FAILURE(v.CheckChain());
-  for (uint32_t id = 1; id <= model.size(); ++id)
-    ASSERT_EQ(v.Get(id), model[id - 1]) << id;
+  ASSERT_NO_FATAL_FAILURE(model.Check(v));
+}
+
+// The same writes with flushes between them and a reopen after every round:
+// splits, merges and page removals then meet pages moved since the last
+// flush and pages that a flush let go of.
+TEST_P(VarCharFileTest, MatchesAModelAcrossFlushesAndReopens) {
+  Container c(GetParam());
+  Model model;
+  std::mt19937 rng(54321);
+  VarChar v(c.get(), 200);
+  v.Create();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int op = 0; op < 60; ++op) {
+      model.PutRandom(v, rng);
+      if (op % 9 == 8) v.file().Flush();
+    }
+    if (round % 5 == 4)
+      model.SetRecordCount(v, model.Size() * (round % 2 ? 3 : 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
+  }
+  EXPECT_GT(v.file().DataPages(), 3u);
+  v.Close();
 }
 
 TEST_P(VarCharFileTest, GrowingAValueSplitsThePageNearItsHalf) {
   Container c(GetParam());
   VarChar v(c.get(), 200);
   v.Create();
-  for (uint32_t id = 1; id <= 4; ++id) v.Put(id, Value(200, id));
+  Model model;
+  for (uint32_t id = 1; id <= 4; ++id) model.Put(v, id, Value(200, id));
   ASSERT_EQ(v.file().DataPages(), 1u);
-  v.Put(2, Value(401, 9));  // 1001 bytes of data and five offsets no longer fit
+  // 1001 bytes of data and five offsets no longer fit.
+  model.Put(v, 2, Value(401, 9));
   ASSERT_EQ(v.file().DataPages(), 2u);
-  EXPECT_EQ(v.Get(1), Value(200, 1));
-  EXPECT_EQ(v.Get(2), Value(401, 9));
-  EXPECT_EQ(v.Get(4), Value(200, 4));
   FBL_InventarPage& inv = v.file().Inventory();
   // Values 0-2 keep 620 bytes with their offsets (the first count past S / 2).
   EXPECT_EQ(v.file().GetFirstId(inv.PhysicalPageOf(2)), 4u);
+  ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
 }
 
 TEST_P(VarCharFileTest, ShrinkingValuesMergesSparsePages) {
   Container c(GetParam());
   VarChar v(c.get(), 200);
   v.Create();
-  for (uint32_t id = 1; id <= 8; ++id) v.Put(id, Value(200, id));
+  Model model;
+  for (uint32_t id = 1; id <= 8; ++id) model.Put(v, id, Value(200, id));
   ASSERT_GE(v.file().DataPages(), 2u);
   const uint32_t pages = v.file().DataPages();
   const uint32_t length = v.file().Length();
   // Page 1 never merges into a predecessor; page 2 merges into page 1 once
   // both are more than 80 % free.
-  for (uint32_t id = 1; id <= 8; ++id) v.Put(id, "x");
+  for (uint32_t id = 1; id <= 8; ++id) model.Put(v, id, "x");
   EXPECT_LT(v.file().DataPages(), pages);
   EXPECT_LT(v.file().Length(), length);
-  ASSERT_NO_FATAL_FAILURE(v.CheckChain());
-  for (uint32_t id = 1; id <= 8; ++id) EXPECT_EQ(v.Get(id), "x");
+  ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
 }
 
 // More than 256 data pages need a second inventory page; removing them
@@ -231,21 +283,14 @@
   VarChar v(c.get(), 200);
   v.Create();
   const uint32_t n = 3 * 260;  // three 300-byte values a page
-  for (uint32_t id = 1; id <= n; ++id) v.Put(id, Value(300, id));
+  Model model;
+  for (uint32_t id = 1; id <= n; ++id) model.Put(v, id, Value(300, id));
   EXPECT_EQ(v.file().InventoryPages(), 2);
   ASSERT_GT(v.file().DataPages(), 256u);
-  ASSERT_NO_FATAL_FAILURE(v.CheckChain());
-  for (uint32_t id = 1; id <= n; id += 7)
-    ASSERT_EQ(v.Get(id), Value(300, id)) << id;
-  v.file().SetRecordCount(600);
+  ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
+  model.SetRecordCount(v, 600);
   EXPECT_EQ(v.file().InventoryPages(), 1);
-  ASSERT_NO_FATAL_FAILURE(v.CheckChain());
-  for (uint32_t id = 1; id <= 600; ++id)
-    ASSERT_EQ(v.Get(id), Value(300, id)) << id;
-  v.Close();
-  v.Open();
-  for (uint32_t id = 1; id <= 600; id += 5)
-    ASSERT_EQ(v.Get(id), Value(300, id)) << id;
+  ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
 }
 
 // A value that moves its neighbours (longer, shorter, emptied) leaves the
@@ -353,22 +398,16 @@
   ASSERT_NE(gFBL_Cache, nullptr);
   {
     Container c(false, 4096, false);
-    std::vector<std::string> model;
+    Model model;
     std::mt19937 rng(7);
     VarChar v(c.get(), 200);
     v.Create();
     for (int op = 0; op < 1500; ++op) {
-      if (model.empty() || rng() % 3 == 0) {
-        model.push_back(Value(rng() % 200, op));
-        v.Put(uint32_t(model.size()), model.back());
-      } else {
-        const uint32_t id = 1 + rng() % model.size();
-        model[id - 1] = Value(rng() % 200, op);
-        v.Put(id, model[id - 1]);
-      }
-    }
-    for (uint32_t id = 1; id <= model.size(); ++id)
-      ASSERT_EQ(v.Get(id), model[id - 1]) << id;
+      const bool append = model.Size() == 0 || rng() % 3 == 0;
+      const uint32_t id = append ? model.Size() + 1 : 1 + rng() % model.Size();
+      model.Put(v, id, Value(rng() % 200, op));
+    }
+    ASSERT_NO_FATAL_FAILURE(model.CheckThroughReopen(v));
     v.Close();
   }
   FBL_DestroyCache();
